The tests for the CRM helpers claim one table per helper, yet `CRM::message`, which picks a service's own message out of an error answer, has none and is reached only through `check`. The other tables also leave edges open: the keyless form of `text` is tried on one string, the cut of a long message is tried only far past the limit, and the decoding order in `plain` is half pinned. Please cover these against what the helpers promise today, so that a slip in one helper shows up under its own name. No existing check may be weakened.

The opening comment says the file has one table per helper and lists field texts, HTML notes and the judging of answers. It leaves out a fourth helper, `CRM::message`. That function takes an answer's body and returns an optional string, and it decides which words of a service's refusal can reach the user. At present it is exercised only through `check`, so I want it called directly and the comment to name it.

Going through `check` hides two things. First, `check` passes the message through a `Redactor` and finishes the sentence, so its result cannot show whether `message` returned the text as it came or had already altered it. Second, `check` produces the same short text for a blank message and for a missing one, as the row with `" \n "` shows with "HubSpot answered 400.". A direct test can tell raw text from cleaned text, and a message from `std::nullopt`.

So I give `message` two tests. The first is a table of bodies with the text expected from each, and the second is a list of bodies that carry no message. I could put more rows into the `check` table instead, but a failure there would not say whether the search, the cleaning or the punctuation went wrong. With separate tests, the name of the failing one already narrows that down.

The first table concentrates on precedence, because that is where a rewrite is most likely to slip. For the body `[{"message":"first",...},{"message":"second",...}]` the expected result is "first". When an object has its own `message` and a `data` list as well, the outer one wins. When it has both `errors` and `error_message`, the first entry of `errors` wins. These follow the order that the header documents for the function, so I am recording a promise and not inventing one.

Two further rows fix the division of labour with `check`. A message with a carriage return, a line feed and the words `first-token` must come out with all of them still in it, and a message of 300 characters must come out at 300 characters. If somebody moved the cleaning or the cutting into `message`, the texts from `check` might not change at all, but these rows would fail.

The list without a message holds an empty body, plain words, a page of HTML, JSON that breaks off in the middle, JSON values that are not containers, empty containers, and entries that have a code but no message. It also holds an object with only `ExceptionMessage` and `StackTrace`, because those describe a server's internals and must not stand in for a message. I leave out a blank `message` string here: whether `message` returns the blanks or nothing is not clearly promised, and the `check` row already covers what the user sees.

For `text`, the present loop only uses the form with a key, and the keyless form gets a single assertion on `"abc"`. A keyless form that mishandled numbers or Booleans would pass. I let the same loop call it on `record.at(key)` whenever the record contains the key, so both forms are held to the same expected column. The "missing" row has no value to pass and is skipped for that second assertion only.

The number rows also have a gap. The fractions present are 1.5 and -0.25, which have so few digits that a stream with its default precision of six would print them correctly. The value 1234567.125 would come out of such a stream as "1.23457e+06", whereas the helper must give "1234567.125". With the present rows that mistake goes unnoticed, and with the new row it fails.

At the other end of the range I add -9223372036854775808. The existing `big` row covers the largest unsigned value, but nothing covers the smallest signed one, where code that negates the number before writing its digits overflows. A plain zero goes in as well, together with three strings: an empty one, "007" and "true". The strings make sure that text which looks like a number or a flag is returned unchanged.

The lookup in something that is not an object is now tried on an array alone. A string, an integer, a fraction, a Boolean and null are equally plausible where a connector expects a record, and the JSON library raises a type error for a keyed lookup in them too. I turn the single assertion into a loop over all of these with the same key "0", and the array case stays among them. Each failure prints the value through `dump()`.

In `check`, a 200 whose body lists errors must still pass, because the status alone decides, and a 401 with an empty body must give the same sign-in sentence as one with a body. The more interesting pair concerns the cut. The present row has 300 characters and expects 200 of them and an ellipsis, which would also hold if the limit were tested with the wrong comparison. A message of exactly 200 characters must stay whole and end in a full stop, while one of 201 must lose its last character and end in the ellipsis. An off-by-one in either direction now fails one of the two.

For `plain`, the decoding order matters because one decoded entity can form the next. The input `<b>x</b> &amp;gt; &amp;quot;y&amp;#39;` gives `x > "y'`, since the ampersand is decoded before the other three. The input `<b>x</b> &amp;nbsp;y` gives `x &nbsp;y`, since the non-breaking space has had its turn by then. Swapping those two steps would turn the second result into a blank, and no nearby row would notice.

The remaining note rows settle what counts as a tag and what gets trimmed. Upper-case `</P>` is removed without leaving a line feed, just as `<BR>` is in the row above it, while two `<br>` in a row leave two line feeds. A note that contains only ">" has no tag, so even its trailing blank and line feed remain. A tag may run over a line break, and it ends at the first ">" even inside quotes, so `<a title="1>2">x</a>` leaves `2">x`. That last result is not pretty, but it is the documented rule, and recording it means that a later change to it is deliberate.

All existing rows and assertions remain, and the helpers themselves are untouched. The new `check` rows use the neutral service name "CRM", because the name is only copied into the sentence. The expectations rest on the header's description of each helper and on the rows already here; the implementation should agree with them, but a run of the suite still has to confirm it. If a row fails, I would first compare the helper with its documented contract before changing the expected value.

@@ -1,4 +1,4 @@
-// The CRM helpers read field texts and HTML notes and judge answers exactly
+// The CRM helpers read field texts, error messages and HTML notes and judge answers exactly
 // alike for every connector; one table per helper.
 #include "Support/TestTimes.h"
 #include "Sync/Connectors/CRM/CRM.h"
@@ -23,25 +23,37 @@
         "missing_is_not_here": 0, "null": null, "array": [1], "object": {"a": 1},
         "string": "abc", "spaced": "  abc  ", "whole": 1800, "negative": -5, "big": 18446744073709551615,
         "wholeFloat": 1800.0, "fraction": 1.5, "negativeFraction": -0.25, "true": true, "false": false,
-        "huge": 1e20, "negativeZero": -0.0
+        "huge": 1e20, "negativeZero": -0.0, "zero": 0, "smallest": -9223372036854775808,
+        "longFraction": 1234567.125, "empty": "", "digits": "007", "word": "true"
     })");
     // The number rows pin the edges: "big" is 2^64 - 1, which a signed integer cannot hold and a
     // double would round up to ...616; "huge" is beyond 64 bits, so it cannot pass through an
-    // integer type at all; negative zero must lose its sign.
+    // integer type at all; negative zero must lose its sign. "smallest" is -2^63, whose digits no
+    // signed 64-bit integer holds once the sign is taken off; "longFraction" has more digits than
+    // the six a stream writes by default. Strings that look like numbers or flags stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"missing", ""},        {"null", ""},        {"array", ""},
         {"object", ""},         {"string", "abc"},   {"spaced", "  abc  "},
         {"whole", "1800"},      {"negative", "-5"},  {"big", "18446744073709551615"},
         {"wholeFloat", "1800"}, {"fraction", "1.5"}, {"negativeFraction", "-0.25"},
         {"true", "1"},          {"false", "0"},      {"huge", "100000000000000000000"},
-        {"negativeZero", "0"},
+        {"negativeZero", "0"},  {"zero", "0"},       {"smallest", "-9223372036854775808"},
+        {"empty", ""},          {"digits", "007"},   {"word", "true"},
+        {"longFraction", "1234567.125"},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(CRM::text(record, key), expected) << key;
+        // The form without a key must agree on every kind; a missing key has no value to give it.
+        if (record.contains(key)) {
+            EXPECT_EQ(CRM::text(record.at(key)), expected) << key << " without a key";
+        }
     }
     // A key looked up in something that is no object gives empty text; "0" is not taken as an
     // index, and the JSON library's type error must not escape.
-    EXPECT_EQ(CRM::text(Json::array({"a"}), "0"), "");
+    const Json notObjects[] = {Json::array({"a"}), Json("0"), Json(0), Json(1.5), Json(true), Json(nullptr)};
+    for (const Json& value : notObjects) {
+        EXPECT_EQ(CRM::text(value, "0"), "") << value.dump();
+    }
     // The form without a key reads the value itself.
     EXPECT_EQ(CRM::text(Json("abc")), "abc");
 }
@@ -68,6 +80,9 @@
         {200, "", "HubSpot", std::nullopt},
         {204, "", "Zoho", std::nullopt},
         {299, "whatever", "Act!", std::nullopt},
+        // The status alone decides: errors listed in a 200 are the caller's to read.
+        {200, R"({"errors":[{"message":"Partial answer"}]})", "CRM", std::nullopt},
+        {401, "", "CRM", SyncError::unauthorized("CRM sign-in expired. Sign in again.")},
         {401, "{\"message\":\"expired\"}", "Zoho",
          SyncError::unauthorized("Zoho sign-in expired. Sign in again.")},
         {403, "Forbidden", "monday.com", SyncError::server("monday.com answered 403.")},
@@ -107,6 +122,11 @@
          SyncError::server("HubSpot answered 400: Bad value for [hidden] with [hidden] and [hidden].")},
         {400, R"({"message":")" + std::string(300, 'x') + R"("})", "HubSpot",
          SyncError::server("HubSpot answered 400: " + std::string(200, 'x') + "\u2026")},
+        // The edge of the cut: 200 characters stay whole and get their full stop, 201 are cut.
+        {400, R"({"message":")" + std::string(200, 'x') + R"("})", "CRM",
+         SyncError::server("CRM answered 400: " + std::string(200, 'x') + ".")},
+        {400, R"({"message":")" + std::string(201, 'x') + R"("})", "CRM",
+         SyncError::server("CRM answered 400: " + std::string(200, 'x') + "\u2026")},
         {400, R"({"message":" \n "})", "HubSpot", SyncError::server("HubSpot answered 400.")},
     };
     for (const auto& c : cases) {
@@ -130,6 +150,64 @@
     }
 }
 
+// The message is found in the documented fields, in a fixed order of precedence, and returned as
+// the service wrote it. Cleaning and cutting are left to `check`, so nothing may be lost here.
+TEST(CRMMessageTest, FindsTheServicesOwnMessageAndLeavesItAsItCame) {
+    const struct {
+        std::string body;
+        std::optional<std::string> expected;
+    } cases[] = {
+        // A list of errors: its first entry speaks for the answer.
+        {R"([{"message":"first","errorCode":"A"},{"message":"second","errorCode":"B"}])", "first"},
+        // One object: the message, whatever stands beside it.
+        {R"({"status":"error","message":"not valid","correlationId":"a1","category":"VALIDATION"})",
+         "not valid"},
+        // Entries under "data" are read only when the object has no message of its own.
+        {R"({"data":[{"code":"A","message":"first"},{"code":"B","message":"second"}]})", "first"},
+        {R"({"message":"outer","data":[{"message":"inner"}]})", "outer"},
+        // Entries under "errors" come before "error_message".
+        {R"({"errors":[{"message":"first"},{"message":"second"}]})", "first"},
+        {R"({"error_message":"plain","error_code":"A"})", "plain"},
+        {R"({"errors":[{"message":"listed"}],"error_message":"plain"})", "listed"},
+        // The capitalised field is read, the server's internals beside it are not.
+        {R"({"Message":"An error has occurred.","ExceptionMessage":"Object reference not set"})",
+         "An error has occurred."},
+        // As it came: the line break, the request's secret and the full length are still there.
+        {R"({"message":"Bad value\r\nfor first-token"})", "Bad value\r\nfor first-token"},
+        {R"({"message":")" + std::string(300, 'x') + R"("})", std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CRM::message(c.body), c.expected) << c.body;
+    }
+}
+
+// No message is told apart from an empty one: the optional itself is empty.
+TEST(CRMMessageTest, GivesNoneWhenTheBodyCarriesNoMessage) {
+    const char* const bodies[] = {
+        // Not JSON, or JSON that breaks off.
+        "",
+        "Forbidden",
+        "<html><b>Not found</b></html>",
+        R"({"message":"cut off)",
+        // JSON without any field to read.
+        "null",
+        "42",
+        R"("Forbidden")",
+        "[]",
+        "{}",
+        R"({"data":[]})",
+        R"({"errors":[]})",
+        // Entries with a code only; a code is not written for people.
+        R"([{"errorCode":"MALFORMED_QUERY"}])",
+        R"({"data":[{"code":"MANDATORY_NOT_FOUND"}]})",
+        // Server internals never stand in for the message.
+        R"({"ExceptionMessage":"Object reference not set","StackTrace":"at Web"})",
+    };
+    for (const char* body : bodies) {
+        EXPECT_FALSE(CRM::message(body).has_value()) << body;
+    }
+}
+
 // A note without any tag comes back untouched, entities and outer blanks included. One tag is
 // enough to switch to the full treatment: line breaks, tag removal, entity decoding, then
 // trimming.
@@ -142,16 +220,25 @@
         {"<p>First</p><p>Second</p>", "First\nSecond"},
         {"one<br>two<br/>three", "one\ntwo\nthree"},
         {"one<br />two<BR>three", "onetwothree"}, // only the three exact line-break forms
+        {"<P>one</P><P>two</P>", "onetwo"},       // so an upper-case paragraph end breaks no line
+        {"one<br><br>two", "one\n\ntwo"},
         {"<div class=\"x\">Tom &amp; Jerry&nbsp;&lt;3</div>", "Tom & Jerry <3"},
         {"<b>x</b> &amp;lt; y", "x < y"},              // "&amp;" is decoded before "&lt;"
         {"<i>a</i> &lt;script&gt; b", "a <script> b"}, // escaped markup stays text
         {"<i>a</i> &quot;q&quot; it&#39;s", "a \"q\" it's"},
+        {"<b>x</b> &amp;gt; &amp;quot;y&amp;#39;", "x > \"y'"}, // "&amp;" is decoded before these three
+        {"<b>x</b> &amp;nbsp;y", "x &nbsp;y"},                  // but after "&nbsp;"
         {"<i>a</i> &eacute; &#233; &#x27;", "a &eacute; &#233; &#x27;"}, // no other entity
         {"a < b <i>and</i> c", "a and c"},                               // a lone "<" runs to the next ">"
         {"<i>x</i> 3 <> 4 and 5 < 6", "x 3 <> 4 and 5 < 6"}, // "<>" is no tag; a "<" without ">" stays
         {"<p>\n\t\xC2\xA0 text \xE2\x80\x83</p>\n", "text"}, // Unicode blanks trimmed at both ends
         {"<p>a\n\n  b</p>", "a\n\n  b"},                     // inner runs stay
         {"<br>", ""},
+        {"", ""},
+        {"5 > 3 & \n", "5 > 3 & \n"},         // a ">" alone is no tag, so nothing is trimmed
+        {"<p>&nbsp;text&nbsp;</p>", "text"},  // blanks that come from decoding are trimmed too
+        {"<a\n href=\"x\">link</a>", "link"}, // a tag may run over a line break
+        {"<a title=\"1>2\">x</a>", "2\">x"},  // a tag ends at the first ">", even inside quotes
     };
     for (const auto& [html, expected] : cases) {
         EXPECT_EQ(CRM::plain(html), expected) << html;
